With a fixed local time, GetLocalDateTime returns nonsense when the process clock reads earlier than it did when the time was fixed, for instance after the virtual clock is switched on and starts at 0: the date lands hundreds of thousands of years ahead. For times before 1970, the seconds and milliseconds come out wrong. Both cases should give a correct date and time, since log timestamps depend on it.

GetLocalDateTime computes a fixed local time as g_fixed.epochMilliseconds plus the time elapsed since g_fixed.clockMicroseconds. That elapsed time is a uint64_t subtraction, so it is only right while the current reading is at or past the stored one. The rules in clock.h allow the opposite: UseVirtualClock(true) starts the clock at 0, and a thread other than the main one sees the main thread's time as of its last sleep or wait, which can lie behind the reading at which the main thread fixed the time. If the stored reading is 5000 microseconds and the current one is 0, elapsedUs wraps to 18446744073709546616, and the date moves more than 580,000 years ahead.

The second fault is in splitting epoch milliseconds into seconds and a remainder. Division and % truncate toward zero, so a negative value gets a second that is one too late and a negative remainder, which the cast to uint32_t turns into a huge number. A start of 1969-12-31 23:59:58.250 is -1750 ms. With no time elapsed, the present lines give second -1, which is 23:59:59, and a millisecond field of 4294966546. The branch that reads system_clock splits its value in the same way, so it has the same weakness if the machine's clock is set before 1970.

I want the elapsed time to be signed. Clamping it to zero would also remove the wraparound, but the local time would then stand still until the clock caught up with the stored reading, which could take a long while after a switch to the virtual clock. A signed difference keeps the local time at a constant offset from the process clock, so it keeps advancing, and two threads with the same reading get the same date. The consequence is that a reading before the stored one yields a local time slightly before the fixed start, and I accept that. Fixing the time again inside UseVirtualClock would not help a thread that merely lags behind the main one.

Once negative values are legitimate, both divisions have to round down: microseconds to milliseconds, and milliseconds to seconds. One small floor division serves both, and a helper built on it returns the second together with a remainder from 0 to 999, which both branches can use. With it, -1750 ms becomes second -2 and 250 ms, so the result is 23:59:58.250. In the wraparound example, -5000 microseconds becomes -5 ms, and a start of 12:00:00.000 reads 11:59:59.995. For non-negative values, rounding down equals truncation, so ordinary dates do not change, and base/log.cpp, which takes its time from GetLocalDateTime, keeps its present output for them.

Tests should fix a time at a non-zero virtual reading, switch the virtual clock on again and expect the start minus that reading, then advance the clock past it and expect the start plus the rest. Another should fix a date before 1970 with non-zero milliseconds and check the second and millisecond fields, also after an advance across midnight into 1970.

@@ -219,6 +219,23 @@
     return out;
 }
 
+// value / divisor (divisor > 0) rounded down, for negative values too.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Epoch milliseconds as a whole second and the milliseconds past it (0..999, also for times
+// before 1970).
+struct EpochSplit {
+    std::time_t seconds;
+    uint32_t millisecond;
+};
+EpochSplit SplitEpochMs(int64_t ms) {
+    const int64_t seconds = FloorDiv(ms, 1000);
+    return {static_cast<std::time_t>(seconds), static_cast<uint32_t>(ms - seconds * 1000)};
+}
+
 // ZN_NOW="YYYY-MM-DDTHH:MM:SS" fixes the local time at process start.
 void ApplyNowFromEnvironment() {
     CheckProcessEnvironment();
@@ -271,20 +288,23 @@
     {
         std::lock_guard<std::mutex> hold(g_fixedMutex);
         if (g_fixed.on) {
-            uint64_t elapsedUs = ReadMicroseconds(false) - g_fixed.clockMicroseconds;
-            int64_t ms = g_fixed.epochMilliseconds + static_cast<int64_t>(elapsedUs / 1000);
-            std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+            // Negative when the clock was restarted since the time was fixed, or when this
+            // thread sees an earlier time than the thread that fixed it.
+            const int64_t elapsedUs =
+                static_cast<int64_t>(ReadMicroseconds(false) - g_fixed.clockMicroseconds);
+            const EpochSplit at =
+                SplitEpochMs(g_fixed.epochMilliseconds + FloorDiv(elapsedUs, 1000));
             std::tm tm{};
-            gmtime_r(&seconds, &tm);
-            return FromTm(tm, static_cast<uint32_t>(ms % 1000));
+            gmtime_r(&at.seconds, &tm);
+            return FromTm(tm, at.millisecond);
         }
     }
     auto now = std::chrono::system_clock::now();
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-    std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+    const EpochSplit at = SplitEpochMs(ms);
     std::tm tm{};
-    localtime_r(&seconds, &tm);
-    return FromTm(tm, static_cast<uint32_t>(ms % 1000));
+    localtime_r(&at.seconds, &tm);
+    return FromTm(tm, at.millisecond);
 }
 
 void UseVirtualClock(bool on) {
